An open memo file goes by the length it found at opening plus its own additions. If another writer lengthens the file meanwhile, reading one of the new memos reports corruption although the text is there, and the next memo written can land on top of it.

Reading should accept blocks that the file has gained since it was opened. A new run of gathered memos, and blocks set aside, should start behind what the file holds at that moment. The next free block stored in the header should count blocks added by others. Failing to learn the length is returned as an error.

The open function takes the file's length once, stores it in size_, and raises nextFree_ so that new memos do not go over blocks in use. That protection covers only what is in the file at that moment. The later decisions in read(), appendBlocks(), reserveBlocks() and flush() rest on these two members, and none of the places I am changing asks the file for its length again.

Two different faults follow. In read(), a block whose offset is at or past size_ is reported as "memo block beyond the end of the memo file", even when the file now reaches further. In appendBlocks() and reserveBlocks(), the first block is simply nextFree_, so a block that someone else has filled since opening is handed out a second time. The first fault is a false alarm, but the second one loses a text.

A small example shows both. Take a file of 1536 bytes, which is three blocks, with a header count of 3. After opening, size_ is 1536 and nextFree_ is 3. Another writer now adds a memo of one block, so the file is 2048 bytes long and the new memo is block 3. Today, read(3) computes offset 1536, finds that it is not below size_, and returns Corruption. An append of one block returns 3 as its block number, which is the block the other writer has just used.

With the change, read(3) sees that 1536 is not below size_, asks for the length, raises size_ to 2048 and goes on to read the text. The append raises nextFree_ to 4 before it takes its block number, so it returns 4 and leaves block 3 alone. A following flush() stores 5 in the header, which is the right count for a file of five blocks.

I ask for the length only where it can matter. In read(), that is when the offset lies at or beyond size_, so a read inside the known length costs nothing extra. Block 0 is excluded from the question, because it is the header and is refused whatever the length is. If the offset is still outside the file after the question, the existing check returns the same Corruption with the same message as before.

For appends, the right moment is the start of a gathered run, when pending_ is empty. The texts in pending_ form one contiguous stretch of blocks, and their numbers have already been given to callers, probably to be stored in records. If nextFree_ moved while the stretch is open, the position of a text in the buffer would no longer match its block number. A stretch that has begun therefore keeps its place, and the length is looked at again when the next one starts.

The same constraint explains why read() raises only size_ and leaves nextFree_ as it is. A read can happen while memos are gathered, and it must not open a gap in the buffer. This means that size_ can run ahead of nextFree_ for a while, so the helper for the write side has to compare nextFree_ with size_ every time, even if the length has not changed since the last question. Otherwise a read followed by an append would again hand out a block in use.

reserveBlocks() flushes the gathered memos first, so pending_ is empty after that call and nextFree_ may move safely. It also sets size_ to the end of the blocks it sets aside, before the caller has written there. The file can therefore be shorter than size_ for good reason, and the new code must only raise size_ and never lower it. Taking the length as it stands would make read() refuse block numbers that were just reserved.

The header needs attention as well. Suppose this object appends blocks 10 and 11 and writes them out, and another writer then adds blocks 12 and 13. Today flush() would store 12, which understates the file by two blocks. Once the gathered bytes are written, nothing stands in the way of raising nextFree_, so flush() can look at the length once more and store 14. It does this only when the header is stale, so a flush with nothing to store still returns early.

I considered reading the count in block 0 again instead of asking for the length. The header is the weaker source: here it is written after the texts, so it can lag behind blocks that already exist, and open already distrusts it by comparing it with the length. I also considered locking the file, but File declares no lock operation. So this is not a full protocol for simultaneous writers: a stretch whose numbers have been given out can still meet blocks that arrive before it is written.

The header of the class stays as it is, so the shared steps become file-local functions that take the File and pointers to the members. One counts the blocks in a length, one raises the size, and one does both for the write side. The count is the calculation that open makes now, including the lower bound of 1 and the upper bound of 0xFFFFFFFF, so open can use it too: 1300 bytes still give 3, a header count of 2 is still raised to 3, and a count of 5 still stands.

The table code calls appendBlocks() and reserveBlocks() and takes the returned block number as the start of its memos, so a higher number should suit it without any change there. When nobody else writes, the file is no longer than size_ and the numbers are the ones given today. What is new for callers is that a failure of size() can come back from read(), appendBlocks(), reserveBlocks() and flush(). In the two that hand out blocks it comes before nextFree_ moves, and in flush() it leaves headerStale_ set, so a later flush tries again.

A test can open the same file through two Memo objects in a MemEnv, since both should see the same bytes. It should write and flush through one, then check that the other reads the new block, that its next write gets a number behind it, and that both texts survive a flush. It should also read first and append afterwards, because that order depends on the comparison being made every time. Further cases should pin the stored header count, a block beyond the grown file that is still Corruption, and a reservation that stays readable in number before anything is written there.

@@ -4,6 +4,10 @@
  * read() looks there before it goes to the file. flushPending() writes the gathered bytes, and
  * flush() then stores the next free block in the header, so records should be written only after
  * the texts they point at.
+ *
+ * Another writer may lengthen the file while it is open here. read() asks for the length again
+ * before it calls a block missing, and each new stretch of blocks starts behind what the file
+ * holds by then. A stretch already gathering in pending_ keeps the numbers it was given.
  */
 #include "xbase/dbf/memo.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace xbase {
+
+namespace {
+
+// The blocks in a file of `size` bytes, a part block at its end counted as a whole one: 1300 bytes
+// give (1300 + 511) / 512 = 3. At least 1, for the header, and at most the highest block number.
+uint32_t blocksIn(uint64_t size) {
+  uint64_t used = std::max<uint64_t>(1, (size + dbt::kBlockSize - 1) / dbt::kBlockSize);
+  return uint32_t(std::min<uint64_t>(used, 0xFFFFFFFFu));
+}
+
+// Raises *size to the present length of the file. It is never lowered, because reserveBlocks()
+// counts its blocks before anything is written there.
+Status growSize(File* file, uint64_t* size) {
+  auto now = file->size();
+  if (!now.isOk()) return now.status();
+  *size = std::max<uint64_t>(*size, *now);
+  return Status::ok();
+}
+
+// growSize(), and moves *nextFree behind the last block in use. Only for moments when no memos are
+// gathered: a stretch in pending_ has to stay contiguous. The count is compared even when the
+// length is unchanged, since read() raises the size alone.
+Status followGrowth(File* file, uint64_t* size, uint32_t* nextFree) {
+  XB_RETURN_IF_ERROR(growSize(file, size));
+  *nextFree = std::max(*nextFree, blocksIn(*size));
+  return Status::ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Memo>> Memo::open(Env* env, const std::string& path, bool readOnly) {
   auto f = env->open(path, readOnly ? OpenMode::Read : OpenMode::ReadWrite);
@@ -26,12 +59,10 @@
   size_t got = 0;
   XB_RETURN_IF_ERROR(m->file_->read(0, head, sizeof head, &got));
   XB_RETURN_IF_ERROR(dbt::decodeHeader(std::string_view(head, got), path, &m->nextFree_));
-  // New memos never go over blocks in use, whatever the header claims.
-  uint64_t used = std::max<uint64_t>(1, (m->size_ + dbt::kBlockSize - 1) / dbt::kBlockSize);
-  // A file of 1300 bytes gives used = (1300 + 511) / 512 = 3: a header count of 2 is raised to 3,
-  // a count of 5 stands. The raised count reaches the disk only after a later append or
-  // reservation marks the header stale.
-  if (used > m->nextFree_) m->nextFree_ = uint32_t(std::min<uint64_t>(used, 0xFFFFFFFFu));
+  // New memos never go over blocks in use, whatever the header claims: with 3 blocks in the file
+  // a header count of 2 is raised to 3, a count of 5 stands. The raised count reaches the disk
+  // only after a later append or reservation marks the header stale.
+  m->nextFree_ = std::max(m->nextFree_, blocksIn(m->size_));
   return m;
 }
 
@@ -57,6 +88,9 @@
     return std::string(part);
   }
   uint64_t off = uint64_t(block) * dbt::kBlockSize;
+  // The file may have grown since size_ was taken. nextFree_ stays as it is here, because memos
+  // may be gathered in pending_; the next append or reservation catches up.
+  if (block != 0 && off >= size_) XB_RETURN_IF_ERROR(growSize(file_.get(), &size_));
   // Block 0 is the header, and write() returns 0 for an empty text, so 0 never names a memo.
   if (block == 0 || off >= size_)
     return Status::corruption(path_, off, "memo block beyond the end of the memo file");
@@ -86,6 +120,9 @@
 Result<uint32_t> Memo::appendBlocks(std::string_view bytes) {
   if (bytes.size() % dbt::kBlockSize != 0) return Status::invalid("not whole memo blocks");
   if (bytes.empty()) return nextFree_;
+  // A new stretch starts behind whatever the file holds by now. One already begun goes on where
+  // it is, since its block numbers have been given out.
+  if (pending_.empty()) XB_RETURN_IF_ERROR(followGrowth(file_.get(), &size_, &nextFree_));
   uint32_t block = nextFree_;
   uint32_t blocks = uint32_t(bytes.size() / dbt::kBlockSize);
   if (uint64_t(block) + blocks > 0xFFFFFFFFu) return Status::noSpace(path_);
@@ -102,6 +139,8 @@
 Result<uint32_t> Memo::reserveBlocks(uint32_t blocks) {
   // The memos gathered so far lie before the blocks set aside.
   XB_RETURN_IF_ERROR(flushPending());
+  // pending_ is empty now, so the blocks may start behind those another writer has added.
+  XB_RETURN_IF_ERROR(followGrowth(file_.get(), &size_, &nextFree_));
   const uint32_t block = nextFree_;
   if (uint64_t(block) + blocks > 0xFFFFFFFFu) return Status::noSpace(path_);
   nextFree_ = block + blocks;
@@ -124,6 +163,9 @@
 Status Memo::flush() {
   XB_RETURN_IF_ERROR(flushPending());
   if (!headerStale_) return Status::ok();
+  // Blocks another writer has put behind ours are counted too: if ours end at block 11 and the
+  // file now holds 14 blocks, the header gets 14 and not 12.
+  XB_RETURN_IF_ERROR(followGrowth(file_.get(), &size_, &nextFree_));
   std::string h = dbt::encodeHeader(nextFree_);
   // Only the four bytes of the count are replaced; the rest of block 0 stays as it is. A failed
   // write leaves headerStale_ set, so the next flush tries again.
